The difficulty report overstates what it has measured at both ends of the scale. When every game on a level is won, or none is, the table prints "± 0,0", as if a finite run of games proved the result. Close to the ends, the margin can also run past 100 %. The image rounds one loss in 300 games up to "100 %" and shows no uncertainty. We want a 95 % interval that stays within 0 to 100 % and never collapses to nothing, shown in both table and image. 0 % and 100 % should be kept for levels never won or always won.

The table is there to compare levels, so the margin beside the share of games won matters as much as the share itself. Today that margin comes from Marge, which computes 1.96 times the square root of p * (1 - p) / m.parties, where p is the observed share. This is the normal approximation of a proportion, and it is reasonable in the middle of the scale. The very easy and very hard levels sit at the ends, and that is where it fails.

The cause is in the formula. When m.gagnees equals m.parties, p is 1 and p * (1 - p) is 0, so the margin is 0 whatever the number of games. The same happens when m.gagnees is 0. With 300 games all won, the row reads "100,0 % ± 0,0", and a run of three games all won would print exactly the same thing. The reader is told that the result is certain when the sample merely contains no counterexample.

Close to the ends the margin is wrong in another way. With 299 wins out of 300, the share prints as 99,7 and the margin as 0,7, so the stated range goes past 100 %. A symmetric margin around p cannot describe a share that has a hard limit just above it. Clamping the upper end would hide the overflow, but it would leave the zero-width case exactly as it is.

I therefore replace the margin with the Wilson score interval. It uses the same 1.96 and the same two inputs, m.gagnees and m.parties, but its centre is pulled slightly towards 50 % and it has a term that does not vanish when p is 0 or 1. It needs only a square root, which this code already uses. An exact binomial interval would need an inverse beta function or an iterative search, which is too much machinery for a benchmark report.

The interval is not symmetric around the observed share, so "±" can no longer be the notation. I return a small struct, Intervalle, holding bas and haut in per cent, and the table prints both bounds in parentheses after the share. The bounds stay in the same cell, so the number and order of the columns do not change. A line under the table says what the parentheses mean, because the column title speaks only of games won.

With 300 wins out of 300, the new row reads "100,0 % (98,7 à 100,0)", and with no win out of 300 it reads "0,0 % (0,0 à 1,3)". With 299 wins it reads "99,7 % (98,1 à 99,9)", which stays below 100. In the middle very little moves: 150 wins out of 300 give 50,0 with a margin of 5,7 today, and bounds of 44,4 and 55,6 afterwards. The change therefore corrects the ends without altering how a balanced level reads.

At p equal to 0 or 1, one bound is mathematically equal to the end of the scale, but floating-point arithmetic may land a hair outside it. A tiny negative lower bound could then print as "-0,0". I limit the lower bound with std::max against 0.0 and the upper one with std::min against 1.0. Those limits only absorb rounding noise, because the formula itself stays within the scale.

The image has a related fault. It labels each bar with the share at zero decimals, so 299 wins out of 300, or about 99,67 %, appears as "100 %", and one win out of 300 appears as "0 %". The first label is indistinguishable from that of a level that is always won, and the second from that of a level that is never won. An interval next to such a label would not help much if the label itself still claimed the extreme.

TexteTaux handles this in one place for both outputs. It takes the smallest step that can be written with the requested decimals. It raises the share to at least that step when there is a win, and lowers it to at most 100 minus that step when a game was not won. At zero decimals, 299 out of 300 becomes "99 %" and 1 out of 300 becomes "1 %". Every other share prints as before, because these limits only bite where rounding would reach the end or already gives the neighbouring value.

The table needs the same rule even though it prints one decimal. With 2999 wins out of 3000, the share is about 99,97 and rounds to 100,0. TexteTaux gives 99,9 instead. I do not apply this rule to the bounds of the interval: an upper bound printed as 100,0 is a limit of what is plausible and not a claim about the games played, so normal rounding is fine there.

In the image I draw the interval as an error bar on the right edge of each bar. The label is centred on milieu(i), so a mark on the central axis would run straight through the number. Half of the mark lies over the blue bar and half over the background, and the dark grey stroke reads on both. Moustache builds the shape as a single path element with a cap at each end, and the legend calls it too, so the key looks like the thing it explains.

The height of each bar still comes from Taux(m) and not from the adjusted text. The drawing should show the measured value, and the adjustment concerns only how that value is written. The vertical position of the label depends on that same height, so the test that puts the number inside or above the bar keeps its present meaning. The interval goes through the same y function as the bars, and its bounds lie between 0 and 100, so the error bar cannot leave the graph.

Two comments also have to follow: the header, which lists what the program writes per level, and the description of the drawing, which mentions one bar and one line. The visible effects are the parentheses in place of "±", the explanatory line, the error bars with their legend entry, and the corrected extreme labels. Anything that reads the "±" out of the table would have to adapt. I think that is unlikely for a report meant for people, but it should be checked.

A test should pin down the interval at 0, 1, 150, 299 and 300 wins out of 300, and check that the bounds stay ordered, within 0 to 100, and apart from each other. It should also include a single game, won and then lost, since m.parties equal to 1 gives the widest interval when p is 0 or 1. For the text, 299 and 300 wins must give different labels at zero decimals, and so must 0 and 1. The seeded games themselves do not need to be replayed for any of this, because both functions depend only on the counts in Mesure.

@@ -1,8 +1,9 @@
 // La difficulté des niveaux livrés, mesurée par le pilote (jeu/pilote.h) : sur
 // chaque niveau, des parties aux graines 1, 2, … (srand(N) avant la partie,
 // comme --graine=N), chacune coupée au bout de COUPS_MAX coups (une partie
-// coupée n'est pas gagnée). Écrit, par niveau, la part de parties gagnées,
-// les points et les coups en moyenne, et dessine la courbe dans une image SVG.
+// coupée n'est pas gagnée). Écrit, par niveau, la part de parties gagnées et
+// son intervalle de confiance à 95 %, les points et les coups en moyenne, et
+// dessine la courbe dans une image SVG.
 //
 //   difficulte [--parties=N] [--niveaux=DOSSIER] [IMAGE.svg]
 //
@@ -123,11 +124,42 @@
     return 100.0 * m.gagnees / m.parties;
 }
 
-// La demi-largeur de l'intervalle de confiance à 95 % de la part gagnée, en points de pourcentage.
-double Marge(const Mesure& m)
-{
-    const double p = static_cast<double>(m.gagnees) / m.parties;
-    return 100.0 * 1.96 * std::sqrt(p * (1 - p) / m.parties);
+// La part de parties gagnées telle qu'elle s'écrit, avec `decimales` chiffres
+// après la virgule. L'arrondi n'atteint jamais 0 ni 100 % : ces deux nombres
+// sont réservés aux niveaux jamais gagnés et toujours gagnés.
+std::string TexteTaux(const Mesure& m, int decimales)
+{
+    const double cran = std::pow(10.0, -decimales); // le plus petit écart qui s'écrit
+    double taux = Taux(m);
+    if (m.gagnees > 0) {
+        taux = std::max(taux, cran);
+    }
+    if (m.gagnees < m.parties) {
+        taux = std::min(taux, 100.0 - cran);
+    }
+    return Nombre(taux, decimales);
+}
+
+// Les deux bornes d'une part, en pour cent.
+struct Intervalle {
+    double bas = 0;
+    double haut = 0;
+};
+
+// L'intervalle de confiance à 95 % de la part gagnée (score de Wilson). Il
+// reste entre 0 et 100 % et garde une largeur même quand toutes les parties
+// sont gagnées, ou aucune ; il n'est pas centré sur la part mesurée.
+Intervalle Confiance(const Mesure& m)
+{
+    constexpr double Z = 1.96;
+    const double n = m.parties;
+    const double p = m.gagnees / n;
+    const double correction = Z * Z / n;
+    const double centre = (p + correction / 2) / (1 + correction);
+    const double demi =
+        Z * std::sqrt(p * (1 - p) / n + correction / (4 * n)) / (1 + correction);
+    // Les limites n'absorbent que les erreurs d'arrondi du calcul.
+    return {100.0 * std::max(0.0, centre - demi), 100.0 * std::min(1.0, centre + demi)};
 }
 
 // Les pastilles mangées en moyenne, en pour cent de celles du niveau.
@@ -147,11 +179,14 @@
                  "| Coup\u00e9es |\n"
               << "|---:|---|---:|---:|---:|---:|---:|\n";
     for (const Mesure& m : mesures) {
+        const Intervalle confiance = Confiance(m);
         std::cout << "| " << m.numero << " | " << m.nom << " | " << m.pastilles << " | "
-                  << Nombre(Taux(m), 1) << " % \u00b1 " << Nombre(Marge(m), 1) << " | "
-                  << Nombre(m.points, 0) << " | " << Nombre(m.coups, 0) << " | " << m.coupees
-                  << " |\n";
-    }
+                  << TexteTaux(m, 1) << " % (" << Nombre(confiance.bas, 1) << " \u00e0 "
+                  << Nombre(confiance.haut, 1) << ") | " << Nombre(m.points, 0) << " | "
+                  << Nombre(m.coups, 0) << " | " << m.coupees << " |\n";
+    }
+    std::cout << "\nEntre parenth\u00e8ses : l'intervalle de confiance \u00e0 95 % de la part "
+                 "de parties gagn\u00e9es\n";
     std::cout << "\nTemps : " << Nombre(secondes, 1) << " s\n";
 }
 
@@ -177,9 +212,22 @@
     return xml;
 }
 
+// Une moustache : un trait vertical en x, de `haut` à `bas`, fermé par un
+// petit trait horizontal à chaque bout.
+std::string Moustache(double x, double haut, double bas)
+{
+    constexpr double DEMI_BOUT = 4;
+    const std::string gauche = Coord(x - DEMI_BOUT);
+    const std::string droite = Coord(x + DEMI_BOUT);
+    return "<path d='M" + gauche + " " + Coord(haut) + " H" + droite + " M" + Coord(x) + " " +
+           Coord(haut) + " V" + Coord(bas) + " M" + gauche + " " + Coord(bas) + " H" + droite +
+           "' fill='none' stroke='#333333' stroke-width='1.5'/>\n";
+}
+
 // La courbe : une barre par niveau pour la part de parties gagnées (le
-// nombre dans la barre), et une ligne pour la part des pastilles mangées en
-// moyenne, sur la même échelle de 0 à 100 %.
+// nombre dans la barre, l'intervalle de confiance en moustache sur son bord
+// droit), et une ligne pour la part des pastilles mangées en moyenne, sur la
+// même échelle de 0 à 100 %.
 std::string DessinerCourbe(const std::vector<Mesure>& mesures, int parties)
 {
     constexpr int LARGEUR_IMAGE = 720;
@@ -214,7 +262,9 @@
         << "<line x1='" << GAUCHE + 150 << "' y1='40' x2='" << GAUCHE + 174 << "' y2='40' stroke='"
         << ORANGE << "' stroke-width='2'/>\n"
         << "<circle cx='" << GAUCHE + 162 << "' cy='40' r='3.5' fill='" << ORANGE << "'/>\n"
-        << "<text x='" << GAUCHE + 180 << "' y='45'>pastilles mang\u00e9es en moyenne</text>\n";
+        << "<text x='" << GAUCHE + 180 << "' y='45'>pastilles mang\u00e9es en moyenne</text>\n"
+        << Moustache(GAUCHE + 390, 34, 46) << "<text x='" << GAUCHE + 402
+        << "' y='45'>intervalle de confiance \u00e0 95 %</text>\n";
     // Graduations tous les 20 %.
     for (int pourcent = 0; pourcent <= 100; pourcent += 20) {
         const std::string py = Coord(y(pourcent));
@@ -224,9 +274,11 @@
             << "' text-anchor='end'>" << pourcent << " %</text>\n";
     }
     // Les barres, leur nombre dedans (au-dessus d'une barre trop courte),
+    // l'intervalle de confiance sur leur bord droit, à l'écart du nombre,
     // le numéro et le nom du niveau dessous.
     for (std::size_t i = 0; i < mesures.size(); ++i) {
         const Mesure& m = mesures[i];
+        const Intervalle confiance = Confiance(m);
         const double largeurBarre = pas * 0.62;
         const double haut = y(Taux(m));
         const bool dedans = HAUT + HAUTEUR_GRAPHE - haut > 22;
@@ -235,7 +287,8 @@
             << Coord(HAUT + HAUTEUR_GRAPHE - haut) << "' fill='" << BLEU << "'/>\n"
             << "<text x='" << Coord(milieu(i)) << "' y='" << Coord(dedans ? haut + 16 : haut - 5)
             << "' text-anchor='middle' font-weight='bold' fill='"
-            << (dedans ? "#ffffff" : "#333333") << "'>" << Nombre(Taux(m), 0) << " %</text>\n"
+            << (dedans ? "#ffffff" : "#333333") << "'>" << TexteTaux(m, 0) << " %</text>\n"
+            << Moustache(milieu(i) + largeurBarre / 2, y(confiance.haut), y(confiance.bas))
             << "<text x='" << Coord(milieu(i)) << "' y='" << HAUT + HAUTEUR_GRAPHE + 17
             << "' text-anchor='middle' font-weight='bold'>" << m.numero << "</text>\n"
             << "<text x='" << Coord(milieu(i)) << "' y='" << HAUT + HAUTEUR_GRAPHE + 33
